On builds without SSE2, endOfPlainLine returns nullptr for every line, so the quick check for plain lines never succeeds there. Make it recognise the same plain lines as the SSE2 build and return their line feed, so that those platforms benefit too.

Without SSE2, endOfPlainLine ignores its arguments and returns nullptr. The result is safe but useless: a line such as "12,-3.5,7" is reported as not plain, although it starts with two decimals that are each followed by a separator. According to its header, isPlainLine takes a fraction of the time of reading the numbers. It probably relies on this function, in which case every line on such a platform takes the slower way.

I could emulate the byte tests with scalar loops that build the same bitmasks, but that would go over the whole window once for each kind of byte, even when the first byte already rules the line out. A single loop that remembers the previous byte is simpler and stops at the first byte that does not fit. A digit may stand anywhere, a sign may stand at the start of a number or after a digit, and a point or separator needs a digit before it. Setting the previous byte to the separator initially lets the start of the line count as the start of a number.

With ',' as separator and a maxColumns of 0, "12,-3.5,7" followed by a line feed gives nullptr today. With the loop, the second separator is found at byte 7 and the function returns the position of the line feed, byte 9. The line "1.,2," gives nullptr both before and after, because its first separator follows a point. The second separator must lie within plainLineReach bytes, so the window stays the same as for the bitmasks. A line feed before the second separator also ends the check with nullptr, so the memchr starts inside the line; this assumes that last points to a line feed at or after line, which still has to be checked at the callers.

The maxColumns limit has to apply here too: 0 means no limit, and otherwise a line with at least maxColumns separators is refused. The line "12,-3.5,7" has two, so it passes with a limit of 3 and is refused with 2. A test should pin down these cases, an empty number, a number starting with a point, and a second separator just inside and just outside the window, and it should run in a build without SSE2. The comment at the top of the file, which promises nullptr for every line, has to change as well.

@@ -2,7 +2,7 @@
  * Checks with SSE2 whether a line starts with two plain decimal numbers, each followed by a
  * separator, and if so returns the position of its line feed. Byte tests over a window of
  * plainLineReach bytes become bitmasks, one bit per byte, which endOfPlainLine combines. Without
- * SSE2 it returns nullptr for every line.
+ * SSE2 it tests the bytes of the window one by one and accepts the same lines.
  */
 #include "watch/check/line_figures.hpp"
 
@@ -97,8 +97,25 @@
 
 #else
 
-const char* endOfPlainLine(const char*, const char*, char, std::size_t) {
-    return nullptr;
+const char* endOfPlainLine(const char* line, const char* last, char separator, std::size_t maxColumns) {
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const char* at = line;
+    char before = separator; // The start of the line starts a number, as a separator does.
+    for (int separators = 0; separators < 2; ++at) {
+        // A sign follows a digit or starts a number; a point or a separator follows a digit.
+        const bool isPlain = at != line + plainLineReach &&
+                             (isDigit(*at) || (*at == '-' && before == separator) ||
+                              (isDigit(before) && (*at == '-' || *at == '.' || *at == separator)));
+        if (!isPlain) {
+            return nullptr;
+        }
+        separators += *at == separator ? 1 : 0;
+        before = *at;
+    }
+    const char* const end = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(last + 1 - at)));
+    // A maxColumns of 0 means no limit, as with SSE2.
+    const bool isTooWide = maxColumns != 0 && static_cast<std::size_t>(std::count(line, end, separator)) >= maxColumns;
+    return isTooWide ? nullptr : end;
 }
 
 #endif
